Fetching a single attachment by the id of an attached message gives an empty result today, and no other id leads to that message's text or to the files inside it. A user who receives a forwarded message as an attachment can therefore neither save it nor open a file it carries. Let attachment ids continue into attached messages with a slash: "2/raw" should give the text of the message attached as part 2, and "2/1" part 1 of that message, to any depth that was parsed. Ids without a slash must behave as before.

`attachment_bytes` understands two forms of `part_id` today. The word "raw" returns the fetched text as it came, and anything else must be a single number that `parse_part_number` accepts and that indexes the flat list `message->parts()`. The bytes then come from `served_content`, which returns an empty view for `mime::ContentKind::message` and for `mime::ContentKind::multipart`. So an id that points at an attached message succeeds but yields an empty string.

The data itself is not missing. The facade keeps the attached message's text in `Part::content` and the parsed message in `Part::attached`, while the attached message's own parts never appear in the outer list. What is lacking is an id that can express "go into this part". Take a message whose part 2 is an attached message with three parts. Id "2" gives an empty string, and "2/raw" or "2/1" gives "invalid part_id", because the number parser allows only digits after an optional plus sign.

One alternative is to let `served_content` return the content of a message part, so that "2" gives the text directly. I decide against it because that function documents that an attached message gives none, and the batch download calls it too, so results for existing ids would change there as well. It would also leave the files inside the attached message out of reach. A path in the id gives a meaning only to texts that are refused today.

I choose the slash as separator because a plain number never contains one, so the old and new forms cannot be confused. Every step before the last is a number that selects an attached message. The last step is either a number, which selects a part of the innermost message, or "raw", which asks for that message's whole text. I keep this in a small `PartPath` struct with the list of messages to open and an optional final part, where an absent part stands for "raw".

The id is still checked completely before `mime::parse_message` runs, so a malformed id is reported as "invalid part_id" even when the message text is damaged. Each step goes through `parse_part_number`, so the rules for digits stay the same in every position. That makes "2/", "/raw", "raw/1" and "2//1" invalid: an empty step is not a number, and "raw" counts only at the end. The shortcut for plain "raw" remains ahead of everything, because it must also work for a text that cannot be parsed. Its comment has to change, since the path parser would now accept the word.

After parsing, the function walks from the fetched message into each attached one, keeping a pointer to the current message and a view of its text. Once inside an attached message, both refer to data owned by the parsed outer message, which lives until the function returns, and the result is copied into a string before that. The walk follows only what is already parsed, so nothing is parsed a second time.

`Part::attached` can be null, when the attached message could not be read or the nesting is too deep. The text is still in `content` in that case, so "2/raw" should work without the parsed form. Only a further number needs the parsed message, and then the existing text "failed to parse message" fits. A step into something that is not an attached message, such as "1/raw" where part 1 is a PDF, gets its own error, "part 1 is not an attached message", because "not found" would be false.

The bounds check moves into a helper, `part_at`, because it now applies at every step. It still compares the 64-bit number with the size before indexing. For a nested id, the bare number in "part {} not found" would be ambiguous, so the error text carries the path that leads to the failing step. With the three-part attached message above, "2/7" gives "part 2/7 not found". For an id without a slash that path is empty, so "7" on a message with five parts still gives "part 7 not found", and "4" still finds the last part.

The single-attachment fetch passes its id straight to `attachment_bytes`, so it gains the new forms without further work. The batch download reads its ids with `parse_part_number` itself. I leave that function alone, so batch ids keep their present meaning. The comments in `listed_parts` and above `served_content` should point to the new ids, since both places deal with attached messages whose contents they leave out.

Tests should pin down "2/raw" against the exact attached text, "2/1" against a known inner file, and a path through two nested messages. They should also cover the malformed ids, a step into a part that is not a message, an inner number past the end, and an attached message without a parsed form, where "raw" succeeds and a number fails. Checks for "raw", a plain valid number, a plain number past the end and the empty result for "2" guard the behaviour that has to stay.

@@ -57,6 +57,37 @@
 // The field is absent when no field of that name could be read as addresses
 // (a field that exists but holds no address counts as absent too).
 bool has_field(const mime::Message& m, std::string_view name) { return m.address_field(name) != nullptr; }
+
+// A part id taken apart: "4" opens nothing and names part 4, "2/0" opens the message attached as
+// part 2 and names its part 0, "2/raw" opens the same message and names no part.
+struct PartPath {
+  std::vector<std::uint64_t> attached;  // the attached messages to open, outermost first
+  std::optional<std::uint64_t> part;    // nothing for "raw", the whole text of the last one opened
+};
+
+std::optional<PartPath> parse_part_path(std::string_view text) {
+  PartPath path;
+  for (auto slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+    const auto number = parse_part_number(text.substr(0, slash));
+    if (!number) return std::nullopt;
+    path.attached.push_back(*number);
+    text.remove_prefix(slash + 1);
+  }
+  if (text == "raw") return path;
+  path.part = parse_part_number(text);
+  if (!path.part) return std::nullopt;
+  return path;
+}
+
+// `where` is the path to the message, such as "2/", and empty for the fetched message itself; only
+// the error text needs it. The message is null when an attached one could not be read.
+Result<const mime::Part*> part_at(const mime::Message* message, std::string_view where, std::uint64_t number) {
+  if (!message) return fail("failed to parse message");
+  // Compared as a 64-bit number before it is used as an index: with 5 parts, "4" is the last that
+  // is found.
+  if (number >= message->parts().size()) return fail("part {}{} not found", where, number);
+  return &message->parts()[number];
+}
 
 }  // namespace
 
@@ -160,7 +191,8 @@
         break;
     }
     // Goes one level deep: inner_email_of fills in headers and bodies but does not list the parts
-    // of the attached message.
+    // of the attached message. attachment_bytes still reaches them: if this id is "2", "2/1" is part
+    // 1 of the attached message and "2/raw" its whole text.
     if (info.content_type == "message/rfc822" && part.attached) info.inner_email = inner_email_of(*part.attached);
     out.push_back(std::move(info));
   }
@@ -171,7 +203,8 @@
   return decimal_u64(text);
 }
 
-// The view points into the part, so the parsed message has to outlive it.
+// The view points into the part, so the parsed message has to outlive it. An attached message gives
+// nothing here; attachment_bytes hands out its text for an id such as "2/raw".
 std::string_view served_content(const mime::Part& part) {
   switch (part.kind) {
     case mime::ContentKind::message:
@@ -183,18 +216,30 @@
 }
 
 Result<std::string> attachment_bytes(std::string_view message_text, std::string_view part_id) {
-  // Handled before the number check, which would refuse the word; it also works for a text that
-  // cannot be parsed, since no parsing takes place.
+  // Handled first so that it also works for a text that cannot be parsed, since no parsing takes
+  // place.
   if (part_id == "raw") return std::string(message_text);
-  const auto number = parse_part_number(part_id);
-  if (!number) return fail("invalid part_id");
+  const auto path = parse_part_path(part_id);
+  if (!path) return fail("invalid part_id");
   const auto message = mime::parse_message(message_text);
   if (!message) return fail("failed to parse message");
-  // Compared as a 64-bit number before it is used as an index: with 5 parts, "4" is the last that
-  // is found.
-  if (*number >= message->parts().size()) return fail("part {} not found", *number);
-  // Copied into a string because the parsed message ends with this function.
-  return std::string(served_content(message->parts()[*number]));
+  const mime::Message* current = &*message;
+  std::string_view text = message_text;
+  std::string where;
+  for (const std::uint64_t number : path->attached) {
+    const auto part = part_at(current, where, number);
+    if (!part) return std::unexpected(part.error());
+    if ((*part)->kind != mime::ContentKind::message) return fail("part {}{} is not an attached message", where, number);
+    // The text is there even when the attached message could not be read, so "raw" still works.
+    text = (*part)->content;
+    current = (*part)->attached.get();
+    where += fmt::format("{}/", number);
+  }
+  // Copied into a string, here and below, because the parsed message ends with this function.
+  if (!path->part) return std::string(text);
+  const auto part = part_at(current, where, *path->part);
+  if (!part) return std::unexpected(part.error());
+  return std::string(served_content(**part));
 }
 
 const imap::FetchData* item_with_envelope_or_body(const std::vector<imap::FetchData>& items) {
